When a picture is rejected as damaged, the message only says that the file is damaged or cut short. The decoder's own warning, the byte counts of a short BMP and the missing end of a GIF are all left out, and a failed decode drops the warning too. A failed seek or read during the cut-short checks is also blamed on the picture. The message should include the specific finding. A failed read that the file reports after decoding or during those checks should raise Error 75 with the system's reason. Pictures that load today must still load.

The end of `load` knows more than it tells. It decodes with a `WarningCollector` filling `warnings`, and then it merges two different findings into one condition, `!warnings.isEmpty() || cutShort(file, format)`. Both sides raise Error 481 with the fixed text "Invalid picture (the file is damaged or cut short)". The user cannot tell whether the decoder complained or the file is shorter than it should be.

The warning text is the larger loss. The comment above `decodeWarnings` says that everything other than this thread's decoding warnings goes on to the earlier handler, so a collected warning probably reaches nobody else. When `image.isNull()` is true, the message uses only `reader.errorString()` and ignores `warnings`, although the decoder may have just said why it gave up.

The second problem is that I/O failures look like damage. For a BMP, `file.seek(0) ? file.read(6) : QByteArray()` turns a failed seek into an empty header, and a failed read also gives fewer than 6 bytes, so either one returns true. For a GIF that could not be mapped, `!file.seek(0)` counts directly as cut short, and whatever `readAll()` managed to return is judged as if it were the whole file.

That classification is wrong for the caller as well as for the reader of the message. `Pictures::load` is documented to raise 75 for a file that cannot be read and 481 for something that is not a picture. A disk or network share that fails while the file is being read belongs to the first group, and the remedy differs: try again or check the drive, instead of looking for a better copy of the picture.

I want the check for a short file to return its finding instead of a `bool`. `cutShortReason` returns an empty string when it finds nothing wrong and a short phrase otherwise. A separate structure or enumeration would have to be turned into text at the one place that uses it, so a `QString` is enough. Formats with no check of their own still fall through to the end and give the empty string, which means the same as `false` does now.

For I/O failures I throw from inside the check, because the function already holds the `QFile` whose `errorString()` is needed. The open failure in `load` already builds the right message, the standard description of Error 75 followed by the system's reason in parentheses. I move that into `accessError` so that the three kinds of failure, opening, seeking and reading, are worded alike. `requireRead` throws it when `file.error()` is `QFileDevice::ReadError`.

I also call `requireRead` as soon as decoding ends, before the null image is considered. This depends on the file still holding the error: as far as I know, a later successful seek or read on a `QFile` resets it, so a plugin that repositions the file after a failed read can hide the failure. In that case `load` goes on to the picture checks as it does today. Comparing with `ReadError` specifically, and not with any error at all, keeps an unrelated state left by a plugin from rejecting a good picture.

Take a BMP of 1000 bytes whose header states 3054, and suppose it decodes without a warning. At present `stated` is 3054, the comparison with `file.size()` is true, and the message is "Invalid picture (the file is damaged or cut short)". With the new check it becomes "Invalid picture (the file is damaged or cut short: it holds 1000 of the 3054 bytes its header states)". A stated size of 0 is still accepted, and so is a file longer than its header states, because the condition itself does not change.

Take next a JPEG for which the decoder returns an image and warns "Premature end of JPEG file". The present message is the same fixed sentence. The new one is "Invalid picture (the file is damaged or cut short: Premature end of JPEG file)". I keep the decoder's capitals, since lowering them would spoil names such as JPEG. If there are several warnings I use only the first, because the later ones are often consequences of it and would make the description long.

Some edge cases need care. A warning could in principle be an empty string, so the decision still rests on `warnings.isEmpty()`, and `withDetail` simply leaves out the colon when there is no detail. For a null image, `warnings.value(0)` gives an empty string when the list is empty, so that message then reads exactly as it does now. A GIF that was mapped is still unmapped before its result is returned.

The order of the picture checks stays: a null image first, then warnings, then the short-file check. The words "the file is damaged or cut short" also stay at the front of the detail, so code or a test that searches for that phrase still finds it, while one that compares the whole description has to expect the addition. The messages for an unknown format and for excessive dimensions keep their texts. They only go through `invalidPicture`, so that the "Invalid picture (...)" wrapping is written in one place.

Tests should pin down the BMP sentence with both byte counts, a truncated JPEG whose description contains the warning, and a GIF without its trailer. Each should still carry number 481. A BMP with a stated size of 0 and a GIF with extra bytes after its trailer should still load. The read failures are harder to provoke through a path on an ordinary disk, so they probably need a faulty file system or a close reading of the code. What such a test should check is number 75 together with the system's reason.

@@ -15,7 +15,8 @@
 namespace {
 
 // Warnings the image plugins give while decoding (libjpeg's "Premature end
-// of JPEG file" among them) mean a damaged picture, drawn only in part.
+// of JPEG file" among them) mean a damaged picture, drawn only in part. The
+// first of them goes into the error's description, to say what is wrong.
 // The handler is process-wide; each thread collects only its own decoding's
 // warnings, and everything else goes on to the handler that was there before.
 thread_local QStringList* decodeWarnings = nullptr;
@@ -56,28 +57,68 @@
     WarningCollector& operator=(const WarningCollector&) = delete;
 };
 
-// A file cut short: the size its BMP header states, or a GIF's blocks.
-bool cutShort(QFile& file, const QByteArray& format)
+// Error 481, with what is wrong with the picture.
+ui::Error invalidPicture(const QString& reason)
+{
+    return ui::Error::of(ui::Error::InvalidPicture, QStringLiteral("Invalid picture (%1)").arg(reason));
+}
+
+// Error 75, with what the system said of the file.
+ui::Error accessError(const QFile& file)
+{
+    return ui::Error::of(ui::Error::PathFileAccess, ui::standardDescription(ui::Error::PathFileAccess) +
+                                                        QStringLiteral(" (%1)").arg(file.errorString()));
+}
+
+// Raises Error 75 when the file reports that its last read failed.
+void requireRead(const QFile& file)
+{
+    if (file.error() == QFileDevice::ReadError)
+        throw accessError(file);
+}
+
+// A reason with the detail after it, where there is one.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// What shows a file to be cut short: the size its BMP header states, or a
+// GIF's blocks. Empty when nothing does. Raises Error 75 when the file
+// cannot be read again for the check.
+QString cutShortReason(QFile& file, const QByteArray& format)
 {
     if (format == "bmp") {
-        const QByteArray header = file.seek(0) ? file.read(6) : QByteArray();
+        if (!file.seek(0))
+            throw accessError(file);
+        const QByteArray header = file.read(6);
+        requireRead(file);
         if (header.size() < 6)
-            return true;
+            return QStringLiteral("its BMP header is incomplete");
         const quint32 stated = quint32(uchar(header[2])) | quint32(uchar(header[3])) << 8 |
                                quint32(uchar(header[4])) << 16 | quint32(uchar(header[5])) << 24;
-        return stated != 0 && qint64(stated) > file.size();
+        if (stated != 0 && qint64(stated) > file.size())
+            return QStringLiteral("it holds %1 of the %2 bytes its header states").arg(file.size()).arg(stated);
+        return QString();
     }
     if (format == "gif") {
+        const QString unfinished = QStringLiteral("its GIF data ends before the trailer");
         // Mapped, the file is walked without a copy of it.
         const qint64 size = file.size();
         if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
             const bool whole = gifReachesTrailer(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
             file.unmap(mapped);
-            return !whole;
+            return whole ? QString() : unfinished;
         }
-        return !file.seek(0) || !gifReachesTrailer(file.readAll());
+        if (!file.seek(0))
+            throw accessError(file);
+        const QByteArray bytes = file.readAll();
+        requireRead(file);
+        return gifReachesTrailer(bytes) ? QString() : unfinished;
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
@@ -89,33 +130,34 @@
     UserFile source(path);
     QFile file;
     if (!file.open(source.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw ui::Error::of(ui::Error::PathFileAccess, ui::standardDescription(ui::Error::PathFileAccess) +
-                                                           QStringLiteral(" (%1)").arg(file.errorString()));
+        throw accessError(file);
     QImageReader::setAllocationLimit(kAllocationLimitMb);
     QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
     if (format.isEmpty())
-        throw ui::Error::of(ui::Error::InvalidPicture,
-                            QStringLiteral("Invalid picture (not a BMP, JPEG or GIF picture)"));
+        throw invalidPicture(QStringLiteral("not a BMP, JPEG or GIF picture"));
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > qint64(kAllocationLimitMb) * 1024 * 1024)
-        throw ui::Error::of(ui::Error::InvalidPicture,
-                            QStringLiteral("Invalid picture (%1 x %2 pixels is too large to load)")
-                                .arg(size.width())
-                                .arg(size.height()));
+        throw invalidPicture(QStringLiteral("%1 x %2 pixels is too large to load")
+                                 .arg(size.width())
+                                 .arg(size.height()));
     QStringList warnings;
     QImage image;
     {
         const WarningCollector collector(warnings);
         image = reader.read();
     }
+    // A read that failed is no fault of the picture.
+    requireRead(file);
     if (image.isNull())
-        throw ui::Error::of(ui::Error::InvalidPicture,
-                            QStringLiteral("Invalid picture (%1)").arg(reader.errorString().toLower()));
-    if (!warnings.isEmpty() || cutShort(file, format))
-        throw ui::Error::of(ui::Error::InvalidPicture,
-                            QStringLiteral("Invalid picture (the file is damaged or cut short)"));
+        throw invalidPicture(withDetail(reader.errorString().toLower(), warnings.value(0)));
+    const QString damaged = QStringLiteral("the file is damaged or cut short");
+    if (!warnings.isEmpty())
+        throw invalidPicture(withDetail(damaged, warnings.first()));
+    const QString shortness = cutShortReason(file, format);
+    if (!shortness.isEmpty())
+        throw invalidPicture(withDetail(damaged, shortness));
     return image;
 }
 
